When a PDF cannot be written because the disk fills up, the remaining pages are still painted and reported as progress, and the error may not name the cause. A paged job whose painter fails to finish gives no reason, so it looks like the user stopped it. A failed write should end the work at the next page check and say why, and a failed finish should carry a message.

paintPages ends with a bare `return p.end()`. If `end()` returns false, the caller gets false and nothing has been put in `error` at that point. By the contract of paintPages an empty reason means that the progress callback stopped the work, and writePdf follows it with `stopped = why->isEmpty()`. A failed finish is therefore classed as a stop chosen by the user. Setting a message when `end()` fails removes the ambiguity at its source, and it also helps the printer road, which calls paintPages directly and passes a string for the reason.

The second weakness is in writePdf. The caller's `progress` goes straight to paintPages, and the file is examined only after the last page. Suppose a document has 200 pages and the disk fills around page 40. Today the callback still hears 41, 42 and so on up to 200, provided it never asks to stop, and only then does the flush fail. The cause can also be lost: `errno` is set to 0 just before the flush, so if the buffer is already empty but `file.error()` still holds an earlier failure, the reason becomes `fileErrorCause(0)`, which cannot name what happened.

I flush after each page, inside a callback that wraps the caller's one. With the same 200 pages, the flush after page 40 or shortly after it fails with `ENOSPC`, the cause is taken from `errno` right there, and the work ends without telling the caller that this page is done. I prefer a flush to just reading `file.error()` after each page, because bytes waiting in the buffer have not met the disk yet and would show no error. A page's content probably reaches the file only when the next page starts or the painter ends, so the failure can surface one page late, and the flush after the writer is gone stays necessary for the closing bytes. One small flush per page should cost little next to painting at 600 dpi.

The wrapper cannot write its cause into `why`, because paintPages leaves the reason empty whenever the callback returns false. The cause therefore lives in its own string and is copied into `why` afterwards, before `stopped` is computed. A real stop leaves that string empty, so it is still recognised as a stop. If `errno` is 0 although the file reports an error, I fall back to `file.errorString()`. That text comes from Qt and may be in another language than the other messages, but it names the actual failure.

Tests should pin down that a successful export still calls the callback once per page with the same `done` and `count`, that an export without a callback still works, and that a callback returning false still gives false with an empty error. A write failure is harder to provoke; a small, full file system would do, expecting a non-empty error and fewer progress calls than pages. A failed `end()` needs a paged device whose paint engine refuses to finish, and the check there is simply that the reason is not empty.

@@ -278,7 +278,12 @@
             return false;
         }
     }
-    return p.end();
+    // Needs a reason of its own: false without one would pass for a stop.
+    if (!p.end()) {
+        if (error) *error = QStringLiteral("無法完成列印");
+        return false;
+    }
+    return true;
 }
 
 bool PageRenderer::writePdf(const PageDocument& doc, const QString& path, QString* error, int first, int last,
@@ -304,6 +309,20 @@
                 *why = fileErrorCause(errno);
                 return false;
             }
+            QString cause; // why the file took no more bytes; empty as long as it takes them
+            const auto flushed = [&] {
+                // Cleared so that a value left by an earlier call is not reported as the cause.
+                errno = 0;
+                if (file.flush() && file.error() == QFileDevice::NoError) return true;
+                // With nothing left to flush, errno stays 0 and only the file knows what failed.
+                cause = errno != 0 ? fileErrorCause(errno) : file.errorString();
+                return false;
+            };
+            // Looks at the file after each page, so a full disk ends the work there and not after
+            // all the pages that are still to come.
+            const Progress watched = [&](int done, int count) {
+                return flushed() && (!progress || progress(done, count));
+            };
             bool painted = false;
             {
                 // The writer lives in its own block so that it is gone, with its output handed to
@@ -313,18 +332,19 @@
                 writer.setCreator(QStringLiteral("Lumora"));
                 // Taken from path, not tempPath, so the title carries the final name.
                 writer.setTitle(QFileInfo(path).completeBaseName());
-                painted = paintPages(writer, doc, first, last, why, progress);
+                painted = paintPages(writer, doc, first, last, why, watched);
             }
             if (!painted) {
+                // paintPages leaves the reason empty whenever watched ends the work, so the cause
+                // of a failed write is put in here to tell it from a stop.
+                if (!cause.isEmpty()) *why = cause;
                 stopped = why->isEmpty();
                 return false;
             }
-            // Cleared so that a value left by an earlier call is not reported as the cause.
-            errno = 0;
-            // Buffered bytes may meet a full disk only now. Returning false here keeps the
+            // The last bytes may meet a full disk only now. Returning false here keeps the
             // incomplete file from taking the old one's place.
-            if (!file.flush() || file.error() != QFileDevice::NoError) {
-                *why = fileErrorCause(errno);
+            if (!flushed()) {
+                *why = cause;
                 return false;
             }
             return true;
